The failure check for RebuildEscalation proves less than it claims. The rebuild is blocked by another connection's lock, so it can never change a row, and finding the old ids afterwards says nothing about whether a rebuild that fails part way is undone. The stored rows are also read through other connections, which would miss a transaction left open on the failing one. The tests should show that a rebuild refused after its work has begun leaves the old ids and no open transaction, and that the same connection can rebuild once the obstacle is gone.

The failure test holds a write lock with an uncommitted insert of HELD on a second connection, then expects RebuildEscalation(*mine) to return false. After other->Rollback() it expects MGMT as the stored id and a count of 1. The promise it is meant to guard is that a failed rebuild changes nothing. With the lock held elsewhere, however, mine cannot write to the file at all. MGMT survives because nothing could touch it, not because anything was put back.

There is a second hole in how the result is read. The scalar and count helpers each open a fresh connection, and a fresh connection sees committed data only. If the rebuild returned false but left its transaction open on mine, both helpers would still report MGMT and 1. The test would pass while the program's own connection was stuck inside a transaction, and the next BeginTrans on it would be in trouble.

Take a faulty rebuild that deletes the old rows, has its insert refused and returns false without rolling back. Under the present lines it stops at the lock before the delete takes effect, so the checks get MGMT and 1 and everything passes. With a failure that comes after the delete, and with the ids read through the failing connection, the same fault shows up: where the test expects MGMT and OLD, that connection sees neither, and InTransaction() is true where false is expected.

So I need a failure that arises inside the rebuild rather than in front of it. The database layer offers a clean way: a column marked with SetFieldRequired is enforced on every later write, through record sets and SQL alike. I append a Remark column to Escalation, fill it for the rows already there, and then make it required. The rebuild knows nothing of Remark, so any new row it inserts leaves the column Null and is refused. A lock cannot do this job, because it stops the first write as surely as the last. Making the stored ids themselves invalid would depend on schema details that I would rather not lean on.

I set Remark to a value before requiring it, so the old rows satisfy the rule and the rows to be restored are valid ones. The value also helps afterwards: counting two rows with Remark equal to 'kept' shows that the original rows are still there, not rows with the same ids written anew. OLD is absent from the escalation list and NIGHT is absent from Escalation, so a successful rebuild has one id to drop and one to add. I have not confirmed the order in which the rebuild deletes and inserts; it probably deletes first, but the expected outcome is the same either way.

To read the ids through a chosen connection I give the rebuild fixture a small helper that takes a db::Database and returns the ids in order. It uses QueryRows, whose statement is finished before the call returns, so reading through the failing connection holds nothing open that could disturb the next rebuild. The existing scalar and count checks stay, since they describe what other programs see.

Both failure tests should also end with a recovery. In the lock test, once HELD is rolled back, the same mine connection must rebuild successfully and leave NIGHT alone. In the refusal test, lifting the requirement on Remark must let the rebuild succeed and give MGMT and NIGHT. That last step matters for the test's own honesty too: it shows that the required column caused the false result, and not some unrelated fault in the set-up.

The opening comment says the rebuild tests look only at the stored rows, after a success and after a blocked write. That stops being true, so it has to mention the refusal and the state of the connection. Nothing in the program changes; these expectations rest on the documented contract that the rebuild runs in one transaction and returns false with nothing changed.

@@ -4,7 +4,8 @@
  * Escalation_List. The grid tests share one order: fill the lookup tables, construct a BoundGrid,
  * which loads its rows at once, then call SetLookupColumns and read the columns back. The find
  * list passed in comes back naming the table to search for a column. The rebuild tests need no
- * grid and look only at the stored rows, after a success and after a blocked write.
+ * grid and look at the stored rows, after a success, after a blocked write and after a write
+ * refused part way. After a failure they also look at the connection that made the attempt.
  */
 #include "LookupsFixture.h"
 
@@ -161,7 +162,18 @@
     EXPECT_EQ(g.grid->Column(g.grid->ColumnIndex("Address")).maxLength, 255);
 }
 
-class RebuildEscalationTest : public LookupsTest {};
+class RebuildEscalationTest : public LookupsTest {
+protected:
+    // The ids in order, as the given connection sees them. The fixture's scalar and count read
+    // through a fresh connection, which never sees what another one has not committed.
+    static QStringList ids(db::Database& through)
+    {
+        QStringList out;
+        for (const QVariantList& row : through.QueryRows("SELECT EscalationId FROM Escalation ORDER BY EscalationId"))
+            out << row[0].toString();
+        return out;
+    }
+};
 
 TEST_F(RebuildEscalationTest, OneRowPerDistinctIdAndStaleIdsGo)
 {
@@ -194,11 +206,40 @@
     other->BeginTrans();
     other->Execute("INSERT INTO Escalation (EscalationId) VALUES ('HELD')");
     EXPECT_FALSE(orvane::RebuildEscalation(*mine));
+    EXPECT_FALSE(mine->InTransaction()) << "the failed rebuild ends its transaction";
     // Rolling back first removes HELD, so the checks see only what the failed rebuild left: MGMT
     // still there and no NIGHT.
     other->Rollback();
     EXPECT_EQ(scalar("SELECT EscalationId FROM Escalation"), "MGMT");
     EXPECT_EQ(count("Escalation"), 1);
+    EXPECT_EQ(ids(*mine), QStringList({"MGMT"}));
+    // With the lock gone the same connection can rebuild.
+    EXPECT_TRUE(orvane::RebuildEscalation(*mine));
+    EXPECT_EQ(ids(*openDb()), QStringList({"NIGHT"}));
+}
+
+TEST_F(RebuildEscalationTest, ARebuildRefusedPartWayIsUndone)
+{
+    rows("INSERT INTO Escalation (EscalationId) VALUES (?)", {{"MGMT"}, {"OLD"}});
+    rows("INSERT INTO Escalation_List (EscalationId, UserId) VALUES (?, ?)", {{"MGMT", "ann"}, {"NIGHT", "dee"}});
+    // The lock above stops the first write already. Here the connection may write, but a new row
+    // is refused because the rebuild leaves the required column Null.
+    db::FieldDef remark;
+    remark.name = "Remark";
+    remark.size = 50;
+    m_db->AppendField("Escalation", remark);
+    m_db->Execute("UPDATE Escalation SET Remark = 'kept'");
+    m_db->SetFieldRequired("Escalation", "Remark", true);
+
+    EXPECT_FALSE(orvane::RebuildEscalation(*m_db));
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(ids(*m_db), QStringList({"MGMT", "OLD"}));
+    EXPECT_EQ(count("Escalation", "Remark = 'kept'"), 2) << "the old rows themselves, not new ones";
+
+    // Without the requirement the rebuild goes through, so the column was what refused it.
+    m_db->SetFieldRequired("Escalation", "Remark", false);
+    EXPECT_TRUE(orvane::RebuildEscalation(*m_db));
+    EXPECT_EQ(ids(*openDb()), QStringList({"MGMT", "NIGHT"}));
 }
 
 } // namespace
